The purchase statistics can group a period by keys that stand in the purchase lines themselves, such as device or operator, but not by device category. Someone who wants to know how much was bought per category has to add up devices by hand. Offer a per-category summary after the existing groupings, with category number, name, quantity and amount, whose amounts agree with the totals line.

The groupings on offer are the entries of `r.modes`, and each has its key column at the same position in `keys`. All six names there, from `ypbh` to `user_id`, are columns of `dm_inh`. The category is not one of them: a purchase line carries only the device code `ypbh`, and the category `lbbh` belongs to the device's row in `dm_yp`, with its name in `dm_yplb`. A grouping by a key of the lines therefore cannot produce categories, so this one needs a statement of its own.

I sum the lines by `ypbh` first, within the period, and only then join the few device sums to `dm_yp` and `dm_yplb` and add them up by category. Joining each purchase line to both tables and grouping once would be shorter, but it repeats the two lookups for every line. The `KeyGrouping` helper in the forms layer also sums by key before it joins, but it always groups by that key, so it would still return one row per device. The two markers stay in the order first date, last date, as in `GroupedTotal`.

The totals line has to agree with the rows. `GroupedTotal` called with `ypbh` adds the period's amounts device by device, and the category rows are sums of those same device amounts. The new mode can therefore take `ypbh` as its entry in `keys`, with no second totals statement. That entry is not optional: the loop runs to `r.modes.size()` and reads `keys[m]`, so a seventh mode without a seventh key would read past the end of the array. I put the mode last because modes are chosen by number, and the numbers of the first six must not move.

Take three devices in a period: D1 with 10 units at 2.50 and D2 with 4 units at 5.00, both in category A, and D3 with 3 units at 10.00 in category B. With the present lines, the nearest key is `ypbh`, whose separate amounts are 25.00, 20.00 and 30.00, and the reader has to know that D1 and D2 belong together. The new statement gives A with quantity 14 and amount 45.00, and B with quantity 3 and amount 30.00. The total by `ypbh` is 75.00, which is the sum of both rows.

The joins are inner joins, so a device without a `dm_yp` row, or with an `lbbh` that `dm_yplb` lacks, appears in no category. Its amount still counts in the total, because `GroupedTotal` reads `dm_inh` alone. A test should pin down the A and B rows in `lbbh` order and the total of 75.00. It should also cover a purchase whose device has no category row, and check that purchases outside the period stay out of both figures. Any existing check that expects exactly six grouping buttons would need a look, though the first six keep their positions.

@@ -30,6 +30,22 @@
     return QStringLiteral("select moneysum(amount) from (select moneysum(in_danj,in_sl) amount from dm_inh "
                           "where in_date>=? and in_date<=? group by %1)")
         .arg(key);
+}
+
+// The period's lines by device category. The lines know only their device, so
+// they are summed by device first, in one pass over the period; the device
+// sums then find their category through the device table and are added up by
+// it. A device without its master row or category is in no group. As the
+// groups are made of device sums, the total by device is their total.
+QString CategoryGrouping() {
+    return QStringLiteral(
+        "select dm_yplb.lbbh,dm_yplb.lbmc,numbersum(o.quantity),moneysum(o.amount) from "
+        "(select ypbh,numbersum(in_sl) quantity,moneysum(in_danj,in_sl) amount from dm_inh "
+        "where in_date>=? and in_date<=? group by ypbh) o "
+        "join dm_yp on o.ypbh=dm_yp.ypbh "
+        "join dm_yplb on dm_yp.lbbh=dm_yplb.lbbh "
+        "group by dm_yplb.lbbh,dm_yplb.lbmc "
+        "order by dm_yplb.lbbh,dm_yplb.lbmc");
 }
 
 }  // namespace
@@ -87,8 +103,14 @@
             {QStringLiteral("各[操作员]汇总统计"), QStringLiteral("cmdczyquire"), QStringLiteral("各  操  作  员  "),
              {{QStringLiteral("操作员"), 1500}, amount},
              Grouping("user_id")},
+            {QStringLiteral("各[分类]汇总统计"), QStringLiteral("cmdlbquire"), QStringLiteral("各  分  类  进  货  "),
+             {{QStringLiteral("分类编号"), 1500}, {QStringLiteral("分类名称"), 2000},
+              {QStringLiteral("进货数量"), 1500, StatCell::Number}, amount},
+             CategoryGrouping()},
         };
-        const char* const keys[] = {"ypbh", "gybh", "ywybh", "ckbh", "inhbh", "user_id"};
+        // The key each mode's total is grouped by, in the order of the modes;
+        // the categories are added up from device sums, so theirs is the device.
+        const char* const keys[] = {"ypbh", "gybh", "ywybh", "ckbh", "inhbh", "user_id", "ypbh"};
         for (size_t m = 0; m < r.modes.size(); ++m) r.modes[m].totalsStatement = GroupedTotal(QString::fromLatin1(keys[m]));
 
         k.builderForm = QStringLiteral("frminhwnquire");
